The library tests say little about where a picture ends up on its slide in the written presentation. For pictures that fill the slide, only the stated width is read back. For a square picture, only the pixels are compared. A slide that puts its picture in a corner or stretches it would therefore pass. Please check the position and size stated in the slides for square, wide, tall and slide-shaped pictures mixed in one presentation. Cover both the export that takes the whole list and the route that adds pictures one at a time.

The gap is between computing a placement and storing it. The end of PicturesOfAnotherShapeAreFittedAndCentred writes a presentation with one 300 x 300 picture, unpacks it, and compares the stored picture with the one handed in. That proves the PNG survives, but it says nothing about the position or size in the slide's XML. The loop just above compares x, y, width and height as numbers, but those numbers never pass through a file.

The slide loop in the first test comes closer, because it counts the "ext" elements and reads "cx" from the last one. Still, "cx" is one value of four. A slide that states the right width with the wrong height, or that shifts the picture away from the corner, satisfies that line. Those pictures have the slide's proportions, so their correct offset is zero, and even a complete check there could not tell a fitted offset from one that is always zero.

A concrete case shows the weakness. A 300 x 300 picture is limited by the slide's height of 6858000, so it should be 6858000 square with (9906000 - 6858000) / 2 = 1524000 to its left. Suppose the slide stated x as 0 instead. The present lines compare only pixels, so the test passes with the picture stuck to the left edge. With the new check, PlacementOnSlide returns "0", "0", "6858000", "6858000", the expected list starts with "1524000", and the comparison fails with the slide's number in the message.

I read the placement in one small function, PlacementOnSlide, which takes the last "off" and the last "ext" of the slide. The existing check already treats the last "ext" as the picture's and the other as the shape tree's, so I follow the same convention for the offset. If either element is missing, the function returns an empty list, which can never equal an expected placement of four values. That avoids calling back() on an empty vector.

The values stay as text instead of being converted to numbers. Attribute returns an empty string for an attribute that is not there, and a lenient conversion such as atoll would turn that into 0, which is a correct offset for many of these pictures. As text, a missing "y" differs from "0" and the test fails as it should. The cost is that the expected values are written as strings, which the first test already does for "9906000".

For the shapes I want a table whose results are exact, so that no expectation rests on how a fraction is rounded. A 520 x 180 picture is limited by the width at 19050 units a pixel, which gives a height of 3429000 and 1714500 above and below. A 200 x 400 picture is limited by the height at 17145 units a pixel, which gives a width of 3429000 and 3238500 on each side. Together with the square and a kWidth x kHeight picture, the table covers margins at the sides, margins above and below, and no margins at all.

All four go into one presentation instead of one file each. The decisive mistake that a single-picture file cannot show is a placement carried over from the slide before, and neighbouring shapes in the table always differ. The slide-filling picture comes last for the same reason: it must return to a zero offset after three fitted ones. A mixed file also means one export and one unpacking instead of four.

The library has two routes to a file: Export2PPointFile with the whole list, and the begin, add and finish calls. They probably share the code that writes a slide, but that is a detail of the library and a test should not lean on it. So a new test adds the same shapes one at a time, and both tests hand their package to ExpectShapesPlaced. That function first requires the slide count to match the table, then checks each slide's placement and pixels.

The pixel comparison that exists for the square must not be lost, so ExpectShapesPlaced makes it for every shape. It draws the picture again with MapPicture and the same colours, which gives the same pixels because the drawing depends only on its arguments. This also confirms that the stored picture keeps its own pixel size and that fitting affects only the placement. In the one-at-a-time test each picture is a temporary that is gone after its call, which the library allows because it keeps no picture.

In the first test, the single "cx" comparison becomes a comparison of the whole placement with "0", "0", "9906000", "6858000". The width is still checked, and the count of "ext" elements stays in front of it. The opening comment lists what the file verifies, so it should now mention the place of each picture as well. I leave the colour of the margins alone, because nothing here states what it should be.

@@ -1,6 +1,7 @@
 // The presentation library loaded as the application loads it: the file
 // it writes read back by unzip, libxml2, LibreOffice and poppler, the
-// slides' pictures decoded and compared pixel for pixel, the progress it
+// slides' pictures decoded and compared pixel for pixel, the place each
+// has on its slide, the progress it
 // moves, the texts it escapes, and the previous file kept whenever a
 // presentation cannot be written whole.
 
@@ -99,6 +100,48 @@
     {{230, 240, 255}, {30, 150, 60}},
     {{255, 255, 255}, {40, 60, 210}},
 };
+
+// A picture's size in pixels and the x, y, width and height its slide must state, in EMU.
+struct DrawnShape {
+    int width, height;
+    std::vector<std::string> placement;
+};
+// Every size scales to whole units, so no expectation rests on rounding. Neighbours differ, and
+// the one that fills its slide comes last, so a placement kept from the slide before would show.
+// Only that last one is large enough to hold the topic.
+std::vector<DrawnShape> const kShapes = {
+    {300, 300, {"1524000", "0", "6858000", "6858000"}},
+    {520, 180, {"0", "1714500", "9906000", "3429000"}},
+    {200, 400, {"3238500", "0", "3429000", "6858000"}},
+    {kWidth, kHeight, {"0", "0", "9906000", "6858000"}},
+};
+
+// The placement slide n states for its picture, whose elements follow the shape tree's own. Kept
+// as text, so that a missing attribute differs from "0"; empty when an element is missing.
+std::vector<std::string> PlacementOnSlide(Package const& package, int n)
+{
+    XmlDocument const xml = package.Xml("ppt/slides/slide" + std::to_string(n) + ".xml");
+    std::vector<xmlNode*> const offsets = Elements(xml.get(), "off");
+    std::vector<xmlNode*> const extents = Elements(xml.get(), "ext");
+    if (offsets.empty() || extents.empty())
+        return {};
+    return {Attribute(offsets.back(), "x"), Attribute(offsets.back(), "y"), Attribute(extents.back(), "cx"),
+            Attribute(extents.back(), "cy")};
+}
+
+// The package holds kShapes in order, drawn in the first colours.
+void ExpectShapesPlaced(Package const& package)
+{
+    ASSERT_EQ(package.SlideCount(), static_cast<int>(kShapes.size()));
+    for (int n = 1; n <= static_cast<int>(kShapes.size()); ++n) {
+        DrawnShape const& shape = kShapes[n - 1];
+        EXPECT_EQ(PlacementOnSlide(package, n), shape.placement) << "slide " << n;
+        // The stored picture keeps its own pixels; fitting changes only its place on the slide.
+        EXPECT_TRUE(GYBMContext::AreEqual(package.SlidePicture(n).get(),
+                                          MapPicture(kColours[0], shape.width, shape.height).get()))
+            << "slide " << n;
+    }
+}
 
 class DeckformLibrary : public ::testing::Test {
 protected:
@@ -189,7 +232,8 @@
         EXPECT_TRUE(GYBMContext::AreEqual(slide.get(), m_pictures[n - 1].get())) << "slide " << n;
         XmlDocument const xml = package.Xml("ppt/slides/slide" + std::to_string(n) + ".xml");
         ASSERT_EQ(Elements(xml.get(), "ext").size(), 2U) << "the shape tree's and the picture's";
-        EXPECT_EQ(Attribute(Elements(xml.get(), "ext").back(), "cx"), "9906000") << "the picture fills the slide";
+        EXPECT_EQ(PlacementOnSlide(package, n), (std::vector<std::string>{"0", "0", "9906000", "6858000"}))
+            << "the picture fills the slide";
     }
 
     // LibreOffice opens it: a page a slide, and slide 2's topic in its fill.
@@ -238,6 +282,16 @@
     EXPECT_EQ(ElementText(package.Xml("docProps/app.xml").get(), "Slides"), "3");
 }
 
+TEST_F(DeckformLibrary, PicturesAddedOneAtATimeAreEachFittedByTheirOwnShape)
+{
+    CKQDeck* deck = m_begin(Wide("added.pptx").c_str(), nullptr, nullptr);
+    ASSERT_NE(deck, nullptr);
+    for (DrawnShape const& shape : kShapes)
+        EXPECT_NE(m_add(deck, MapPicture(kColours[0], shape.width, shape.height).get()), 0);
+    ASSERT_NE(m_finish(deck, 1), 0);
+    ExpectShapesPlaced(Package(File("added.pptx"), File("parts")));
+}
+
 TEST_F(DeckformLibrary, PicturesOfAnotherShapeAreFittedAndCentred)
 {
     struct Case {
@@ -255,14 +309,15 @@
                   (std::vector<long long>{c.x, c.y, c.cx, c.cy}))
             << c.width << " x " << c.height;
     }
-    // The topic's box starts at x 400, outside this bitmap, so only the paper and the line are
-    // drawn.
-    std::unique_ptr<GYBMContext> const square = MapPicture(kColours[0], 300, 300);
-    std::vector<GYBMContext*> const pictures{square.get()};
-    ASSERT_NE(m_export(Wide("square.pptx").c_str(), &pictures, nullptr), 0);
-    Package const package(File("square.pptx"), File("parts"));
-    // The stored picture keeps its 300 x 300 pixels; fitting changes only its place on the slide.
-    EXPECT_TRUE(GYBMContext::AreEqual(package.SlidePicture(1).get(), square.get()));
+    // The file must state such placements too, each slide its own.
+    std::vector<std::unique_ptr<GYBMContext>> drawn;
+    std::vector<GYBMContext*> pictures;
+    for (DrawnShape const& shape : kShapes) {
+        drawn.push_back(MapPicture(kColours[0], shape.width, shape.height));
+        pictures.push_back(drawn.back().get());
+    }
+    ASSERT_NE(m_export(Wide("shapes.pptx").c_str(), &pictures, nullptr), 0);
+    ExpectShapesPlaced(Package(File("shapes.pptx"), File("parts")));
 }
 
 TEST_F(DeckformLibrary, APresentationThatCannotBeWrittenWholeKeepsThePreviousFile)
